Account recovery refuses a valid mailed code when the player types it in groups or pastes it with a stray space or line end. Spaces, tabs, line ends and hyphens in the entered text should not matter, within the length accepted today, so that players regain their account at the first try.

In recover, the text from the "id_sha" field is checked for presence, for being non-empty and for at most 32 bytes. It is then only upper-cased through asciiUpper before takeRecoveryCode looks it up. So the handler already forgives the wrong case, but nothing else about how a person enters a code. A code copied from a mail easily brings a trailing space or line end with it, and people tend to split a long code with spaces or a hyphen. Such a text matches no stored code, and the answer is "-1", the same as for a wrong code.

The generated codes hold only letters and digits, so a space, tab, carriage return, line feed or hyphen can never be part of one. Dropping these characters therefore cannot turn one valid code into another. I prefer a fixed set of separators to dropping everything that is not a letter or digit, because a text with other stray characters is more likely a different text than a code, and it should still be refused. I leave asciiUpper as it is and build the clean-up on top of it, since changing case and removing separators are different jobs. Printing the code in groups in the mail would be another way to help, but it changes a text that players and probably tests read, and it would not help with pasted whitespace.

For a stored code ABCDEFGHJK, the input "abcde-fghjk" is looked up today as "ABCDE-FGHJK" and gets "-1". With the change it is looked up as "ABCDEFGHJK" and the account number comes back, provided the code has not expired. The input "abcdefghjk" is looked up as "ABCDEFGHJK" both before and after.

The 32-byte limit stays on the text as it arrived, so overlong input is still refused before any work. The emptiness check has to move behind the clean-up: " - " passes typed->empty() today and reaches the storage, while afterwards it leaves nothing and is answered "-1" without a write. A test should pin down a code with a hyphen, one with a trailing line end, a text of separators alone, and a wrong code that is still refused.

@@ -32,6 +32,17 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// A recovery code as it is stored, from what the player typed or pasted: upper case, without
+// the spaces, line ends and hyphens that come along. Codes hold only letters and digits, so
+// none of these can belong to one.
+std::string typedRecoveryCode(std::string_view text) {
+  static constexpr std::string_view kSeparators = " \t\r\n-";
+  std::string code;
+  for (char c : text)
+    if (kSeparators.find(c) == std::string_view::npos) code.push_back(c);
+  return asciiUpper(code);
 }
 
 std::string keyForDevice(GameServer& server, Call& call) {
@@ -166,8 +177,9 @@
 std::string recover(GameServer& server, Call& call) {
   WireFields fields(wire::kRecover, call);
   const std::string* typed = fields.text("id_sha");
-  if (!typed || typed->empty() || typed->size() > 32) return "-1";
-  std::string code = asciiUpper(*typed);
+  if (!typed || typed->size() > 32) return "-1";
+  std::string code = typedRecoveryCode(*typed);
+  if (code.empty()) return "-1";  // nothing typed, or separators alone
   std::optional<std::int32_t> account;
   server.storage().write([&](StorageSession& s) {
     account = s.takeRecoveryCode(code, server.now());
